The mode selection tests leave gaps in the matching rule. ModeMatches is never called directly. No case offers a mode whose width alone is wrong, so a matcher that ignored width would still pass. No config asks for a format other than 22, and the any-refresh case does not check the reported rate. Please test ModeMatches itself, alongside ChooseMode on the same single modes. Cover a one-step error in width, height, rate or format, a config with its own size, rate and format, and any-refresh including a zero denominator. Keep the existing checks at least as strict.

The header declares two functions that judge a mode. ModeMatches gives a yes or no for one mode and one config, and ChooseMode scans a list and reports the index and rate of the last match. The single-mode checks here all ask ChooseMode and compare its index with 0 or -1. ChooseMode probably calls ModeMatches, so the rule is likely exercised indirectly, but nothing states that the two agree, and nothing would fail if they drifted apart.

The larger weakness is in the list that PicksTheOneExactFitAmongOthers uses. Its wrong sizes are 3840x1920, 2544x5088 and 5088x2545. Each of them has a wrong height, and no entry is wrong in width alone. A matcher that compared height, rate and format but forgot width would still refuse every entry except index 2, so the test would pass.

A concrete input shows the gap. Take a mode of 5087x2544 at 75/1 in format 22. The correct answer is a refusal, because the default config asks for a width of 5088. The present list never poses that question, so a matcher without the width comparison would accept the mode unnoticed. With a case for exactly this mode, ModeMatches has to return false and ChooseMode has to return -1, and the same faulty matcher fails at once.

I want each field tested in isolation, so I start from the fitting mode and move one value at a time by one step in each direction: width 5087 and 5089, height 2543 and 2545, rate 74 and 76 Hz, format 21 and 23. Everything else stays at the fitting values, so a failure names the comparison that is broken. The same test then calls ForceDsc on the fitting mode and expects it to fit still. The contract of ModeMatches speaks only of width, height, format and refresh, so the DSC fields must not influence the verdict.

To question both functions without writing every check twice, I add a small helper, Fits. It asks ModeMatches about one mode, runs ChooseMode on a list holding only that mode, and expects index 0 for a match and -1 otherwise. When the mode matches, it also expects the reported refreshHz to equal ModeRefreshHz of that mode. It returns the ModeMatches verdict, so a test reads as EXPECT_TRUE or EXPECT_FALSE of a plain question. The config parameter defaults to PresenterConfig{}, which is what Choose already passes.

The obvious alternative is to leave the existing checks alone and write a separate block of ModeMatches cases. That would duplicate the boundary values, and the two sets could diverge later. Replacing the index comparisons with calls to Fits loses nothing. Where a check expects -1 today, EXPECT_FALSE on Fits demands that ModeMatches says no, and the helper demands that ChooseMode returns -1 as well. Where a check expects 0, the same holds for the positive verdict, and the rate is compared too.

The half-hertz boundary is a good example. For 149/2 the rate is 74.5 Hz, exactly 0.5 away from 75, and the present line expects index -1 from ChooseMode. Under the new line the same mode must be refused by ModeMatches and must also yield -1 from ChooseMode. For 7451/100 the rate is 74.51 Hz, which is inside the window. The present line expects index 0, and the new one expects a true verdict, index 0 and a reported rate of 74.51. The values at the edge are exact in binary, so rounding does not blur the strict comparison.

The exact-fit list itself should remain a list test, because it shows that ChooseMode finds index 2 among neighbours that do not fit. I give the list a name so that I can pass it to Choose as before and then walk over it. Each entry must fit exactly when its position is 2, and the position goes into the failure message. This ties the choice from the list to the verdict on each entry.

The any-refresh case has its own hole. It checks that index 1 is chosen, but not that the result carries that mode's 90 Hz. I keep the index check and add the rate. I also ask about single modes: the 60 Hz entry must fit although it is not the one chosen, while the 120 Hz entry in format 23 and the 144 Hz entry of 5088x2544 must be refused. This separates a mode that fits from a mode that wins the scan.

A zero denominator deserves a case under anyRefresh. The rate then reads as 0 Hz, and the test with zeroHz already treats 0 Hz as a rate like any other. Since the header waives the refresh comparison when the config takes any rate, a 3840x1920 mode with rate 60/0 in format 22 has to fit. If someone later decides to refuse such modes, that should be a deliberate change that breaks a test.

Finally, the matcher must read its targets from the config and not rely on the defaults. I use a config of 3840x1920 at 90 Hz in format 23. A mode of 90000/1000 in that size and format fits, and the 5088x2544 mode that suits a default config does not. The rates 179/2 and 181/2, which are 89.5 and 90.5 Hz, lie on the edges and are refused, while 8951/100 is accepted. So the strict window has to move with refreshHz, and a hard-coded format of 22 would fail.

No production code has to change, since these expectations follow from the declared contract of ModeMatches and ChooseMode. The comment at the top of the tests lists what they cover, so it gains a sentence about ModeMatches. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas a fatal assertion would not compile there. Its message prints the size and the rate of the mode, so that a disagreement between the two functions can be traced to its input.

@@ -3,7 +3,8 @@
  * returning -1 when none fits. It also checks how a mode's rate is derived from its numerator and
  * denominator. As the cases show, a default PresenterConfig asks for 5088x2544 near 75 Hz in
  * format 22. ForceDsc must touch only the four DSC fields of a mode. TypedRtvFormat maps a few
- * surface formats to another format and every other value to 0.
+ * surface formats to another format and every other value to 0. ModeMatches must judge a single
+ * mode as ChooseMode judges a list of that mode alone.
  */
 #include "present/mode_select.h"
 
@@ -24,6 +25,19 @@
     return ChooseMode(modes.data(), modes.size(), PresenterConfig{});
 }
 
+// The verdict of ModeMatches on one mode. ChooseMode must reach the same one on a list of that
+// mode alone, and must report the mode's own rate when it takes it.
+bool Fits(const DirectModeMode& mode, const PresenterConfig& cfg = PresenterConfig{}) {
+    const bool matches = ModeMatches(mode, cfg);
+    const ModeChoice c = ChooseMode(&mode, 1, cfg);
+    EXPECT_EQ(c.index, matches ? 0 : -1)
+        << mode.width << "x" << mode.height << " at " << ModeRefreshHz(mode) << " Hz";
+    if (matches) {
+        EXPECT_DOUBLE_EQ(c.refreshHz, ModeRefreshHz(mode));
+    }
+    return matches;
+}
+
 TEST(ModeSelect, RateIsNumeratorOverDenominatorAndZeroWithoutDenominator) {
     EXPECT_DOUBLE_EQ(ModeRefreshHz(Mode(1, 1, 75, 1, 22)), 75.0);
     // 90000 / 1000 gives 90 Hz; a zero denominator gives 0 rather than a division by zero.
@@ -34,11 +48,15 @@
 TEST(ModeSelect, PicksTheOneExactFitAmongOthers) {
     // Only index 2 matches in size, rate and format. The others differ in rate (60), format (23),
     // width and height swapped, or height by one.
-    const ModeChoice c = Choose({Mode(3840, 1920, 75, 1, 22), Mode(5088, 2544, 60, 1, 22),
-                                 Mode(5088, 2544, 75, 1, 22), Mode(5088, 2544, 75, 1, 23),
-                                 Mode(2544, 5088, 75, 1, 22), Mode(5088, 2545, 75, 1, 22)});
+    const std::vector<DirectModeMode> modes = {
+        Mode(3840, 1920, 75, 1, 22), Mode(5088, 2544, 60, 1, 22), Mode(5088, 2544, 75, 1, 22),
+        Mode(5088, 2544, 75, 1, 23), Mode(2544, 5088, 75, 1, 22), Mode(5088, 2545, 75, 1, 22)};
+    const ModeChoice c = Choose(modes);
     EXPECT_EQ(c.index, 2);
     EXPECT_DOUBLE_EQ(c.refreshHz, 75.0);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(Fits(modes[i]), i == 2) << "mode " << i;
+    }
 }
 
 TEST(ModeSelect, WhenSeveralMatchTheLastOneWinsWithItsOwnRate) {
@@ -52,24 +70,41 @@
     EXPECT_DOUBLE_EQ(c.refreshHz, 74.9);
 }
 
+TEST(ModeSelect, OneFieldOffIsEnoughToRefuse) {
+    DirectModeMode fit = Mode(5088, 2544, 75, 1, 22);
+    EXPECT_TRUE(Fits(fit));
+    // Each mode below departs from the fitting one in a single field, by one step either way.
+    EXPECT_FALSE(Fits(Mode(5087, 2544, 75, 1, 22)));
+    EXPECT_FALSE(Fits(Mode(5089, 2544, 75, 1, 22)));
+    EXPECT_FALSE(Fits(Mode(5088, 2543, 75, 1, 22)));
+    EXPECT_FALSE(Fits(Mode(5088, 2545, 75, 1, 22)));
+    EXPECT_FALSE(Fits(Mode(5088, 2544, 74, 1, 22)));
+    EXPECT_FALSE(Fits(Mode(5088, 2544, 76, 1, 22)));
+    EXPECT_FALSE(Fits(Mode(5088, 2544, 75, 1, 21)));
+    EXPECT_FALSE(Fits(Mode(5088, 2544, 75, 1, 23)));
+    // The DSC fields take no part in the verdict.
+    ForceDsc(fit);
+    EXPECT_TRUE(Fits(fit));
+}
+
 TEST(ModeSelect, RateMustBeWithinHalfAHertzStrictly) {
-    EXPECT_EQ(Choose({Mode(5088, 2544, 149, 2, 22)}).index, -1);  // 74.5
-    EXPECT_EQ(Choose({Mode(5088, 2544, 151, 2, 22)}).index, -1);  // 75.5
+    EXPECT_FALSE(Fits(Mode(5088, 2544, 149, 2, 22)));  // 74.5
+    EXPECT_FALSE(Fits(Mode(5088, 2544, 151, 2, 22)));  // 75.5
     // 74.51 and 75.49 Hz lie strictly inside the half-hertz window, while 74.5 and 75.5 above fall
     // on its edge and are refused.
-    EXPECT_EQ(Choose({Mode(5088, 2544, 7451, 100, 22)}).index, 0);
-    EXPECT_EQ(Choose({Mode(5088, 2544, 7549, 100, 22)}).index, 0);
+    EXPECT_TRUE(Fits(Mode(5088, 2544, 7451, 100, 22)));
+    EXPECT_TRUE(Fits(Mode(5088, 2544, 7549, 100, 22)));
 }
 
 TEST(ModeSelect, RefusesWithoutDenominatorOrWithAnotherFormat) {
-    EXPECT_EQ(Choose({Mode(5088, 2544, 75, 0, 22)}).index, -1);
-    EXPECT_EQ(Choose({Mode(5088, 2544, 75, 1, 21)}).index, -1);
+    EXPECT_FALSE(Fits(Mode(5088, 2544, 75, 0, 22)));
+    EXPECT_FALSE(Fits(Mode(5088, 2544, 75, 1, 21)));
     EXPECT_EQ(Choose({}).index, -1);
     PresenterConfig zeroHz;
     zeroHz.refreshHz = 0.0;
     const DirectModeMode noDen = Mode(5088, 2544, 75, 0, 22);
     // With refreshHz at 0, a zero-denominator mode computes 0 Hz and so matches exactly.
-    EXPECT_EQ(ChooseMode(&noDen, 1, zeroHz).index, 0);  // 0 Hz is a rate like any other
+    EXPECT_TRUE(Fits(noDen, zeroHz));  // 0 Hz is a rate like any other
 }
 
 TEST(ModeSelect, AnyRefreshTakesTheLastModeOfThatSizeAndFormat) {
@@ -80,7 +115,24 @@
         Mode(5088, 2544, 144, 1, 22)};
     // The 120 Hz mode has format 23 and the 144 Hz mode another size, so the last fitting mode is
     // index 1 at 90 Hz.
-    EXPECT_EQ(ChooseMode(modes.data(), modes.size(), any).index, 1);
+    const ModeChoice c = ChooseMode(modes.data(), modes.size(), any);
+    EXPECT_EQ(c.index, 1);
+    EXPECT_DOUBLE_EQ(c.refreshHz, 90.0);
+    // 60 Hz fits as well as 90 Hz, and so does the 0 Hz of a mode without a denominator.
+    EXPECT_TRUE(Fits(modes[0], any));
+    EXPECT_TRUE(Fits(Mode(3840, 1920, 60, 0, 22), any));
+    EXPECT_FALSE(Fits(modes[2], any));
+    EXPECT_FALSE(Fits(modes[3], any));
+}
+
+TEST(ModeSelect, TheConfigNamesTheSizeRateAndFormatToMeet) {
+    const PresenterConfig cfg{3840, 1920, 90.0, 23};
+    EXPECT_TRUE(Fits(Mode(3840, 1920, 90000, 1000, 23), cfg));
+    // The mode a default config asks for is refused, and the half-hertz window lies around 90 Hz.
+    EXPECT_FALSE(Fits(Mode(5088, 2544, 75, 1, 22), cfg));
+    EXPECT_FALSE(Fits(Mode(3840, 1920, 179, 2, 23), cfg));  // 89.5
+    EXPECT_FALSE(Fits(Mode(3840, 1920, 181, 2, 23), cfg));  // 90.5
+    EXPECT_TRUE(Fits(Mode(3840, 1920, 8951, 100, 23), cfg));
 }
 
 TEST(ModeSelect, ForcingDscChangesOnlyTheDscWords) {
